The run settings check accepts several values that a test cannot use as given. These are more focus ring colours than a run has pens for, a ramp update time in dynamic mode of zero or less, or one so large that doubling it overflows, and a flash length of zero or less when the refresh period is not known. It also accepts a NaN `fcrpera` while the periphery setting uses that factor. Refuse these settings with a message naming the parameter, so that nobody starts a test or a scripted simulation on values that are meaningless or silently corrected.

`CheckRunSettings` exists so that a caller hears about an unusable setting before a run starts, and its header says that this includes settings the run would otherwise quietly correct. Several of its conditions look at one side of a range only. `ncrcol` is compared with 2 but has no upper bound. The ramp comparison relates `lfldytime` to `idynupd` without asking whether `idynupd` is a usable interval. The part on flash length is concerned with holds that are too long, and nothing before it asks whether `lfltime` is positive.

The ring count is the clearest case of silent correction. `StimulusParams::From` is documented to keep `ncrcol` to 1 … 50 pens, and `kMaxFocusPens` is that 50. With `ncrcol` 60, the present condition `p.ncrcol < 2` is false and the ring passes, although the run would draw it with 50 colours. Under the new lines 60 is greater than `kMaxFocusPens`, so the set fails with a message that gives both 50 and 60. I use the constant instead of a literal 50, so that the check follows the painter if the limit moves. Clamping the value here is no alternative, because the function takes a const `CParam` and its purpose is to report.

The ramp has two separate problems. With `lfldytime` 1200 and `idynupd` 0, the comparison is 1200 < 0, which is false, so a ramp without any update interval is accepted, and a negative `idynupd` can pass in the same way. The other problem is at the top of the range: `2 * p.idynupd` is computed in 32 bits, so an `idynupd` of 1200000000 overflows a signed integer. That is undefined behaviour, and where it wraps, the product is negative and the comparison lets the set through. Doing the multiplication in `int64_t` gives 2400000000, and 1200 is less than that, so the existing ramp message appears.

I put the test for `idynupd <= 0` after the ramp comparison and not before it. A set with a negative `lfldytime` and `idynupd` 0 is already refused by that comparison, and this order lets it keep its message. Both conditions carry `p.idynmode != 0`, because a set outside dynamic mode has no ramp, and a leftover zero in `idynupd` should not stop it.

For the flash length, the form with a refresh period compares `lfltime` with one frame first, so it probably refuses zero there already. The acquisition sheet calls the form without a period, however, and there a flash of 0 or -5 ms meets no lower bound. The shared parameter check is therefore the right place for the condition. The existing one-frame text in the other form should still come first, because that form runs its frame test before it goes on to this one.

The last gap is a NaN `fcrpera`. The present line computes `lengthened` from `p.fcrpera > 1.0f`, and any ordered comparison with NaN is false, so a NaN factor looks like a periphery that does not lengthen the flash, and the hold is judged as if the factor were absent. Negating that comparison would only move the NaN into the duration arithmetic and its message, so I prefer an explicit `std::isnan` test ahead of it, which needs `<cmath>`. I apply it when the periphery setting enlarges the size or lengthens the duration, since the factor probably feeds both. When `icrsperi` uses neither, a NaN there stays accepted, because nothing would read it. An infinite factor is not NaN, so it still goes on to the hold check.

Tests should pin both sides of each boundary: `ncrcol` 50 accepted and 51 refused, and `idynupd` 0 refused in dynamic mode but accepted with `idynmode` 0. An `idynupd` of 1200000000 should give the existing ramp message. For the form without a period, `lfltime` 0 should be refused and 1 accepted. A NaN `fcrpera` should be refused for a lengthening and for an enlarging `icrsperi`, and accepted with `icrsperi` 0. The default `CParam` has `ncrcol` 15, `idynupd` 50 and `lfltime` 50, so none of the new conditions touches it.

@@ -7,6 +7,7 @@
 #include "testrun/RunSettingsCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +21,45 @@
     if (p.ncrcol < 2) {
         return Status::Fail("the focus ring needs at least 2 colours (ncrcol is " + std::to_string(p.ncrcol) + ").");
     }
+    // A run draws the ring with kMaxFocusPens pens at most and would cut a larger number down to
+    // that without a word.
+    if (p.ncrcol > kMaxFocusPens) {
+        return Status::Fail("the focus ring takes at most " + std::to_string(kMaxFocusPens) +
+                            " colours (ncrcol is " + std::to_string(p.ncrcol) + ").");
+    }
     if (p.icolset < 0 || p.icolset > 3) {
         return Status::Fail("there is no flash colour set " + std::to_string(p.icolset + 1) +
                             " (icolset takes 0 to 3).");
     }
     // Only dynamic mode has a ramp; for example lfldytime 150 with idynupd 100 fails, because 150
     // is less than 2 × 100 = 200.
-    if (p.idynmode != 0 && p.lfldytime < 2 * p.idynupd) {
+    // The doubling is done in 64 bits, so that a very large idynupd cannot overflow.
+    if (p.idynmode != 0 && p.lfldytime < 2 * static_cast<int64_t>(p.idynupd)) {
         return Status::Fail("the ramp time (lfldytime " + std::to_string(p.lfldytime) +
                             " ms) must cover at least two ramp updates (idynupd " + std::to_string(p.idynupd) +
                             " ms).");
     }
+    // An update time of 0 or less can pass the comparison above, because twice the value is then 0
+    // or less as well: lfldytime 1200 with idynupd 0 compares 1200 with 0. No ramp can be divided
+    // into such steps.
+    if (p.idynmode != 0 && p.idynupd <= 0) {
+        return Status::Fail("the time between two ramp updates (idynupd " + std::to_string(p.idynupd) +
+                            " ms) must be longer than 0 ms.");
+    }
     // The range is tested in negated form, so a NaN share fails as well.
     if (p.idynmode != 0 && !(p.fdynjump >= 0.0f && p.fdynjump <= 1.0f)) {
         return Status::Fail("the share of prompt flashes (fdynjump) must lie between 0 and 1.");
+    }
+    // Without a refresh period no frame test has seen the flash length, and the limit further down
+    // is an upper one only, so a flash of 0 ms or less is refused here.
+    if (p.lfltime <= 0) {
+        return Status::Fail("a flash (lfltime " + std::to_string(p.lfltime) + " ms) must last longer than 0 ms.");
+    }
+    // A NaN factor compares false with 1 and would count as "not lengthened" below, so it is
+    // refused first, wherever the periphery setting makes use of the factor.
+    const bool usesFactor = PeripheryEnlargesSize(p.icrsperi) || PeripheryLengthensDuration(p.icrsperi);
+    if (usesFactor && std::isnan(p.fcrpera)) {
+        return Status::Fail("the factor for flashes at the edge of the field (fcrpera) is not a number.");
     }
     // A flash lengthened towards the edge of the field (up to fcrpera times lfltime) is held on a
     // timer whose wait gives up after kTimerWaitLimitMs: a longer hold fails at every such flash.
